The FILES.BBS list tests check the default colours of a file's name and its description, but not the heading's, and they never show a list in colours the door picks itself. Cover both, including a continued description, so that a broken colour setting gets noticed.

The paging test calls `ShowFileList("FILES.BBS")` without a style. It then checks that the name at row 2, column 1 has foreground 14 and the description at column 14 has foreground 11. The heading on row 1 is compared as text only, so its colour could change without a failure. `FileListStyle` has three fields, `nameFg`, `descriptionFg` and `headingFg`, with defaults 14, 11 and 15. As every call here relies on the defaults, an implementation that hard-coded those numbers and ignored the argument would still pass.

For the default heading, one colour check beside the existing text check is enough, because that list is already on the caller's screen. The door's own colours need a separate call, and I prefer a separate test to a second call inside the paging test. The paging test queues an E for its pause, and mixing another list into it would make a failure harder to read. The new list has only three lines, well short of the 21 after which the pause comes, and the default `Pause::None` asks for none at the end, so no key has to be queued.

I choose 10 for the name, 13 for the description and 12 for the heading. They differ from each other and from all three defaults, so a swapped field fails just as an ignored one does. If the style were ignored, the name would come out as 14 instead of 10 and the heading as 15 instead of 12; the present checks would not notice either. I read both the first and the last letter of TAR.ZIP, at columns 1 and 7, so that the colour has to hold for the whole name.

The continuation line is worth its own check, since it is written on a row without a name and could plausibly fall back to another colour. It starts at column 14, under the description, and should have colour 13 there. I also compare the text of all three rows, so that a shifted layout shows up as a text mismatch and not only as a puzzling colour. Only the tests need to change, because the style parameter already exists.

@@ -61,6 +61,7 @@
   Type("E", 1);
   call->ShowFileList("FILES.BBS");
   EXPECT_EQ(caller->RowTrimmed(1), "Tape tools");  // a heading, its mark taken off
+  EXPECT_EQ(caller->At(1, 1).fg, 15);
   EXPECT_EQ(caller->RowTrimmed(2), "TAR.ZIP      Tape archiver");
   EXPECT_EQ(caller->At(2, 1).fg, 14);
   EXPECT_EQ(caller->At(2, 14).fg, 11);
@@ -80,4 +81,23 @@
   EXPECT_NE(Sent().find("Press <"), std::string::npos);
 }
 
+TEST_F(ArtTest, AFileListIsShownInTheColoursOfItsStyle) {
+  WriteFile("FILES.BBS",
+            "-Tape tools\r\n"
+            "TAR.ZIP    Tape archiver\r\n"
+            "           | for DOS and OS/2\r\n");
+  Remote();
+  // None of the three is a default, so a style that is ignored or mixed up shows.
+  call->ShowFileList("FILES.BBS", {.nameFg = 10, .descriptionFg = 13, .headingFg = 12});
+  EXPECT_EQ(caller->RowTrimmed(1), "Tape tools");
+  EXPECT_EQ(caller->At(1, 1).fg, 12);
+  EXPECT_EQ(caller->RowTrimmed(2), "TAR.ZIP      Tape archiver");
+  EXPECT_EQ(caller->At(2, 1).fg, 10);
+  EXPECT_EQ(caller->At(2, 7).fg, 10);
+  EXPECT_EQ(caller->At(2, 14).fg, 13);
+  // A continuation line keeps the description's colour.
+  EXPECT_EQ(caller->RowTrimmed(3), std::string(13, ' ') + "for DOS and OS/2");
+  EXPECT_EQ(caller->At(3, 14).fg, 13);
+}
+
 }  // namespace
